A curve written as text needs a number for both slopes of every key, so whoever writes a smooth curve by hand must work those slopes out from the neighbouring keys and redo them whenever a key moves. Let the word `auto` stand for the in slope, the out slope or both. It should give the slope of the line from the previous key to the next one in time order. At the curve's ends and at a step, only the neighbour at a different time counts, and a key without one gets 0. The malformed-key error should mention the word. Boxing may write the resulting numbers.

`ValueTraits<AnimationCurve>::From` reads each key as exactly four floats. Each pass of its inner loop skips spaces, calls `std::from_chars` and then requires a comma after the first three fields and the end of the key after the fourth. A slope therefore has to be a literal number. For a smooth curve the sensible slope depends on the keys on either side, so the author has to do that arithmetic by hand, and moving one key makes the slopes of its neighbours stale.

Take `0,0,auto,auto;1,1,auto,auto`. Under the present lines the third field of the first key reaches `from_chars` as `auto`, which is not a number, so `ec` is set and a `FormatError` quoting `0,0,auto,auto` is thrown. With the new lines both keys get the slope (1 - 0) / (1 - 0) = 1. The result has exactly the keys that the constructor recognises as the identity, so `identity_` becomes true as well.

A three-key example shows the inner rule. For `0,0,auto,auto;1,1,auto,auto;2,4,auto,auto` the first key has only a later neighbour and gets slope 1, the last has only an earlier one and gets 3, and the middle key gets (4 - 0) / (2 - 0) = 2. Boxing that curve writes `0,0,1,1;1,1,2,2;2,4,3,3`, which is what the author would otherwise have had to type.

I choose the slope through both neighbours because it gives the in side and the out side of a key the same number, so the curve has no corner there when both are automatic. Using the slope of each adjoining segment separately would only reproduce straight lines. The chosen rule can overshoot a neighbouring value when the keys are uneven, but an author who minds that can still write a number for either slope. An automatic slope next to a numeric one is computed the same way, and the numeric one is left alone.

Neighbours have to mean neighbours in time, not in the text. The constructor accepts keys in any order and sorts them, so computing slopes while reading would give wrong results for a text that lists a later key first. But a `Keyframe` has no room for a mark saying that a slope is automatic, and once the constructor has sorted plain keys the link to such a mark is lost. So I read into a small `ParsedKey`, which holds the key and two flags, sort those, fill in the slopes, and only then pass plain keys to the constructor. Its own stable sort then finds the keys already in order and keeps them so.

Keys that share a time need care. The constructor's comment says that such a pair makes a step between the curve's ends, with the later key counting from that time on. Treating the other half of the step as a neighbour would mix the jump into the slope. In `NeighbourSlope` an adjacent key therefore counts only if its time is strictly smaller or strictly larger. For `0,0,auto,auto;1,1,auto,auto;1,5,auto,auto;2,6,auto,auto` all four keys get slope 1, and the jump from 1 to 5 stays a jump. If neither side qualifies, as for a single key, the two times are equal and the function returns 0 instead of dividing by zero.

Sorting before the constructor runs brings one hazard. `from_chars` accepts `nan`, and comparing by a NaN time breaks the ordering that `std::stable_sort` requires. The present constructor avoids this by checking every number before it sorts, so the new path has to do the same. I move the check and the comparison into `RequireFinite` and `IsEarlier`, and both paths use them, so the two cannot drift apart. The check runs after the whole text has been read, so a malformed key is still reported ahead of a non-finite number in an earlier key, as it is today.

Computed slopes can also overflow. With values of -3e38 and 3e38 one unit of time apart, the difference no longer fits a float and the slope becomes infinite. The constructor still checks every key it is given, and it refuses that curve with the existing message about finite numbers. Because the slopes are computed inside the same `try` block, the caller gets a `FormatError` here too. The comment in the `catch` has to mention this second cause.

In the reading loop I recognise the word only in the third and fourth fields, since a time or a value cannot be inferred this way. The existing separator test stays and runs on the position after the word, so `automatic` fails just as `1x` does. Leading spaces are skipped as before, and the word is case-sensitive. The malformed-key text currently says that all four parts must be numbers, which would no longer be accurate, so it gains a clause saying that in and out may be `auto`. Its opening words and the quoted key stay.

The written form stays purely numeric. A finished curve no longer knows which slopes were automatic, and remembering that would need new state in `AnimationCurve` and a different boxed text. Writing numbers means that the boxed text reads back as an equal curve, at the price that moving a key in it does not recompute anything. I note this in `To`. Tweens that build their curves with `AnimationCurve::Linear` go through the same constructor, whose check, order and identity test are unchanged.

Tests should pin the three-key example by its `keys()`, and the same keys listed in a different order should give an equal curve. They should also cover the step example, a single automatic key with slopes of 0, and a key mixing `auto` with a number. On the refusing side, `auto` as a time, `automatic` as a slope, a `nan` time beside an automatic slope and the overflowing pair should each throw `FormatError`. A round trip through `To` and `From` completes the set.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframe curves and converts them to and from text. The constructor refuses non-finite
  * numbers and sorts the keys, and EvaluateKeys relies on both. Text goes through the same
- * constructor, so a parsed curve obeys the same rules as one built in code.
+ * constructor, so a parsed curve obeys the same rules as one built in code. In text a slope may also
+ * be the word "auto"; it is replaced by a number before the constructor sees the key.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -9,18 +10,62 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Errors.h"
 
+namespace {
+
+// Stands in text for a slope that is worked out from the neighbouring keys.
+constexpr std::string_view kAutoSlope = "auto";
+
+// A key as read from text; a slope marked automatic has no number of its own yet.
+struct ParsedKey {
+  Keyframe key;
+  bool autoIn = false, autoOut = false;
+};
+
+void RequireFinite(const Keyframe& k) {
+  if (!std::isfinite(k.time) || !std::isfinite(k.value) || !std::isfinite(k.inTangent) || !std::isfinite(k.outTangent)) {
+    throw std::invalid_argument("curve keys must be finite numbers");
+  }
+}
+
+bool IsEarlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The slope of the line from the key before `i` to the key after it, for sorted keys. A neighbour
+// at the same time is the other half of a step and does not count; the key itself then takes its
+// place, as it does at the curve's ends.
+float NeighbourSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+  const Keyframe& k = keys[i];
+  const Keyframe& from = i > 0 && keys[i - 1].time < k.time ? keys[i - 1] : k;
+  const Keyframe& to = i + 1 < keys.size() && keys[i + 1].time > k.time ? keys[i + 1] : k;
+  return to.time == from.time ? 0.0f : (to.value - from.value) / (to.time - from.time);
+}
+
+// Sorts the keys, since neighbours are neighbours in time, and gives automatic slopes their numbers.
+std::vector<Keyframe> ResolveSlopes(std::vector<ParsedKey> parsed) {
+  // Before the sort, because a NaN time has no place in an order.
+  for (const ParsedKey& p : parsed) RequireFinite(p.key);
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const ParsedKey& a, const ParsedKey& b) { return IsEarlier(a.key, b.key); });
+  std::vector<Keyframe> keys;
+  keys.reserve(parsed.size());
+  for (const ParsedKey& p : parsed) keys.push_back(p.key);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (parsed[i].autoIn) keys[i].inTangent = NeighbourSlope(keys, i);
+    if (parsed[i].autoOut) keys[i].outTangent = NeighbourSlope(keys, i);
+  }
+  return keys;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-  for (const Keyframe& k : keys_) {
-    if (!std::isfinite(k.time) || !std::isfinite(k.value) || !std::isfinite(k.inTangent) || !std::isfinite(k.outTangent)) {
-      throw std::invalid_argument("curve keys must be finite numbers");
-    }
-  }
+  for (const Keyframe& k : keys_) RequireFinite(k);
   // Stable, so keys sharing a time keep their given order; between the curve's ends such a pair
   // makes a step, and the later one counts from that time on.
-  std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  std::stable_sort(keys_.begin(), keys_.end(), IsEarlier);
   identity_ = keys_.size() == 2 && keys_[0] == Keyframe{0, 0, 1, 1} && keys_[1] == Keyframe{1, 1, 1, 1};
 }
 
@@ -61,38 +106,45 @@
 
 AnimationCurve ValueTraits<AnimationCurve>::From(const Value& v) {
   const std::string& text = v.AsString();
-  std::vector<Keyframe> keys;
+  std::vector<ParsedKey> parsed;
   std::size_t start = 0;
   // Empty text gives a curve without keys, and one ';' after the last key is accepted because the
   // loop ends there.
   while (start < text.size()) {
     std::size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
-    float n[4];
+    float n[4] = {};
+    bool isAuto[4] = {};
     const char* p = text.data() + start;
     const char* last = text.data() + end;
     for (int i = 0; i < 4; ++i) {
       while (p < last && *p == ' ') ++p;
-      auto [ptr, ec] = std::from_chars(p, last, n[i]);
+      // Only the two slopes can be automatic.
+      isAuto[i] = i >= 2 && std::string_view(p, static_cast<std::size_t>(last - p)).starts_with(kAutoSlope);
+      auto [ptr, ec] = isAuto[i] ? std::from_chars_result{p + kAutoSlope.size(), std::errc()}
+                                 : std::from_chars(p, last, n[i]);
       if (ec != std::errc() || (i < 3 && (ptr == last || *ptr != ',')) || (i == 3 && ptr != last)) {
-        throw FormatError("a curve key must be four numbers \"time,value,in,out\": '" + text.substr(start, end - start) + "'");
+        throw FormatError("a curve key must be four numbers \"time,value,in,out\", where in and out may be \"auto\": '" +
+                          text.substr(start, end - start) + "'");
       }
       p = ptr + 1;
     }
-    keys.push_back({n[0], n[1], n[2], n[3]});
+    parsed.push_back({{n[0], n[1], n[2], n[3]}, isAuto[2], isAuto[3]});
     start = end + 1;
   }
   try {
-    return AnimationCurve(std::move(keys));
+    return AnimationCurve(ResolveSlopes(std::move(parsed)));
   } catch (const std::invalid_argument& e) {
-    // from_chars also accepts "inf" and "nan"; the constructor refuses them, and callers get the
-    // same error type as for malformed text.
+    // from_chars also accepts "inf" and "nan", and an automatic slope between huge values can
+    // overflow; both are refused as not finite, and callers get the same error type as for
+    // malformed text.
     throw FormatError(e.what());
   }
 }
 
 Value ValueTraits<AnimationCurve>::To(const AnimationCurve& curve) {
   std::string text;
+  // A slope that was read as "auto" is a plain number by now and is written as one.
   for (const Keyframe& k : curve.keys()) {
     if (!text.empty()) text += ';';
     for (int i = 0; i < 4; ++i) {
